The About dialog shows only the extension version and the printer model as text. The printer's web page appears only as the tooltip of the device picture, so it is lost when there is no picture. Someone describing a printing problem also needs the queue name, the printer's network address and the driver in use.

Show those values and the web page address below the model, and leave out any that are unknown. Show the driver only for the current session. Add a Copy button that puts the dialog's version, model and printer details on the clipboard without closing the dialog.

RunModalAboutDialog builds a picture, a version label, a model label and an OK button. The session it receives knows more than that. Its Printer has a name, a device URI and a web page URI, and the PPD in use has a nickname. None of these appears as text in the dialog, although they are what separates two printers of the same model.

The web page has its own problem. printerPage is called only as an argument to mimicWidget, inside the branch that runs when a picture was chosen and its resource file exists. If the model has no picture, or the bundle lacks the file, the page is never worked out and the user sees no trace of it. I therefore compute the page once, before the picture is considered, and use the result both for the link and for a text row. Computing it without a picture should not slow the dialog, because PrinterMoreInfoURI answers from the last paper list fetch and sends no request of its own.

I collect the new rows in a helper, printerDetails, which returns a QStringList. The dialog needs the same rows twice, once in a label and once on the clipboard, and one list keeps the two from drifting apart. A QFormLayout with a pair of labels per value would look a little tidier, but the clipboard text would then have to be assembled separately. The existing labels already use whole formatted sentences such as AboutVersion, so whole rows also fit the dialog better.

The row labels need texts, and here the string table matters. LocalizedText shows "STRING NOT FOUND" for a missing key, and this file cannot add keys to the table. Bundle::localizedString has an overload that takes a fallback, and FormatLocalized fills in a format that comes from anywhere. A small textOr helper combines the two, so each new text has its own key but shows English until the table supplies one. The bundle's only localization is English, so the fallbacks do not mix languages. The existing texts keep using text().

For the address I use PrinterHostFromDeviceURI rather than the raw device URI. It gives the host, with the port when the URI has one, and leaves out user information. That is the useful part to read aloud or paste into a message. It returns nothing for a URI without a host and for a dnssd: service name, and then there is simply no address row. Printing the full URI in those cases would label something as an address that is not one.

The driver needs more care. PPDGetCurrent opens the PPD of the current print session's printer, not of whichever session the dialog was given. Reading it for another session would show the wrong driver next to the right queue. The existing code already draws the same line for the picture, where CopyDeviceMimicFilename is asked only when session equals GetCurrentPrintSession(). I apply the same comparison inside printerDetails, and a null PPD handle also gives no row. The nickname is probably already UTF-8 when PPDGetNickName returns it; that is worth checking with a PPD whose nickname is not ASCII.

An unknown value is an empty string in every case: an empty queue name, a missing host, a missing nickname, or an empty QUrl from printerPage. One check in the local add lambda therefore drops the row. If no row remains, the dialog adds no label at all, so there is no blank gap in the layout. A null session skips the details entirely, since printerDetails takes a reference and there is no printer to describe.

The demo printer is a good first example. Its device URI is "file:///dev/null", which has no host. Today the dialog shows its version and model lines and the picture, if there is one. With the change it also shows a row with the demo printer's queue name, and a driver row when the session is current and its PPD opens and has a nickname. It has no address row.

As a second example, take a session whose printer is named "Proofing", whose device URI names a host, and whose model has no picture. At present the text is just the version and model lines, and a known web page is not shown anywhere. Under the new code the details label begins with "Queue: Proofing", followed by an "Address: " row with the host and, when printerPage accepts the page, a "Web page: " row at the end. With a null session the visible text stays at two lines, and Copy puts exactly those two lines on the clipboard.

The Copy button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so clicking it leaves the dialog open, and the OK button keeps its role and its connection. The copied text starts with the text of versionLabel and modelLabel, so it repeats what the user reads, and the detail rows follow, joined by line breaks. I build the string before dialog.exec() and capture it by value, because nothing in the dialog changes while it is open.

The details label is set to plain text, so that a queue name containing angle brackets appears as typed. It is also selectable with the mouse, for someone who wants only the address. The comment in printerPage says what an empty QUrl leads to, and it now has to mention the missing row as well. The comment at the top of the file describes the dialog's purpose, so it should mention the details and the copying too.

Callers see the same signature and the same noErr result. A test can close the dialog from a timer, as any test of a modal dialog must, after looking at its children. It should check that "details" contains the queue name, that it is absent for a null session, and that a session other than the current one has no driver row. It should also click "copy" and compare the clipboard with the label texts, then confirm that the dialog is still visible. A case with a known web page and no picture would cover the gap that exists today.

@@ -1,14 +1,18 @@
-// The About dialog: what the extension is and which printer it talks to.
+// The About dialog: what the extension is and which printer it talks to, with a button that
+// copies these details as text.
 #include "panels/advanced/advanced-dialogs.h"
 
 #include "device/device.h"
 #include "paperlib/paperlib.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +23,11 @@
 // Ticket key under which the session's printer info holds the make-and-model string.
 constexpr char kMakeAndModelKey[] = "com.apple.print.PrinterInfo.PMMakeAndModelName";
 QString text(const Bundle& bundle, const char* key, FormatArgs args = {}) { return LocalizedText(bundle, key, args); }
+// The same for a key that the string table may lack: `fallback` is then the format.
+QString textOr(const Bundle& bundle, const char* key, const char* fallback, FormatArgs args = {})
+{
+    return FormatLocalized(QString::fromStdString(bundle.localizedString(key, fallback)), args);
+}
 
 // The printer's own web page: what the printer told the paper list fetch, else what its CUPS
 // queue says (the queue's page on the print server, which at least links to the printer). Only a
@@ -33,10 +42,33 @@
     if (page.empty())
         page = session.printer().moreInfoURI;
     // StrictMode rejects malformed input, and only an http or https address that has a host is
-    // kept. Anything else gives an empty QUrl, which mimicWidget shows as a plain picture.
+    // kept. Anything else gives an empty QUrl, which mimicWidget shows as a plain picture and
+    // printerDetails leaves out.
     const QUrl url(QString::fromStdString(page), QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The rows below the model: the queue, the printer's address, its driver and its web page. A
+// value that is not known gives no row.
+QStringList printerDetails(const Bundle& bundle, const PrintSession& session, const QUrl& page)
+{
+    const Printer& printer = session.printer();
+    QStringList rows;
+    const auto add = [&](const char* key, const char* fallback, const QString& value) {
+        if (!value.isEmpty())
+            rows << textOr(bundle, key, fallback, {value});
+    };
+    add("AboutQueue", "Queue: %@", QString::fromStdString(printer.name));
+    // Only the host (and port): the rest of the device URI does not help to find the printer.
+    const std::string host = PrinterHostFromDeviceURI(printer.deviceURI).value_or("");
+    add("AboutAddress", "Address: %@", QString::fromStdString(host));
+    // The open PPD belongs to the current session; for any other session the driver is left out.
+    if (&session == GetCurrentPrintSession())
+        if (PPDHandle ppd = PPDGetCurrent())
+            add("AboutDriver", "Driver: %@", QString::fromStdString(PPDGetNickName(ppd).value_or("")));
+    add("AboutWebPage", "Web page: %@", page.toDisplayString());
+    return rows;
 }
 
 // Returns a plain label when there is no page. Otherwise it returns a flat button with the same
@@ -77,10 +109,11 @@
     const char* picture = session == GetCurrentPrintSession() ? CopyDeviceMimicFilename() : nullptr;
     if (!picture && !model.empty())
         picture = DeviceMimicFilenameForModel(model);
+    // Needed with or without a picture: the details name the page too.
+    const QUrl page = session ? printerPage(*session) : QUrl();
     if (picture)
         if (auto file = bundle.resourcePath(picture)) {
-            QWidget* mimic =
-                mimicWidget(QPixmap(QString::fromStdString(*file)), session ? printerPage(*session) : QUrl());
+            QWidget* mimic = mimicWidget(QPixmap(QString::fromStdString(*file)), page);
             mimic->setObjectName("mimic");
             layout->addWidget(mimic, 0, Qt::AlignHCenter);
         }
@@ -95,8 +128,25 @@
         new QLabel(model.empty() ? text(bundle, "AboutNoPrinterModel") : text(bundle, "AboutPrinterModel", {model}));
     modelLabel->setObjectName("model");
     layout->addWidget(modelLabel);
+    const QStringList details = session ? printerDetails(bundle, *session, page) : QStringList();
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel;
+        detailsLabel->setTextFormat(Qt::PlainText);
+        detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailsLabel->setText(details.join(QLatin1Char('\n')));
+        detailsLabel->setObjectName("details");
+        layout->addWidget(detailsLabel);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setText(text(bundle, "OK"));
+    // Copies what the labels show, one row per line; the action role leaves the dialog open.
+    QStringList rows{versionLabel->text(), modelLabel->text()};
+    rows += details;
+    const QString report = rows.join(QLatin1Char('\n'));
+    auto* copy = buttons->addButton(textOr(bundle, "AboutCopy", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
